The connection window reads single values and single-column lists from dictionary queries by hand in many places: the logon checks, the login user name, the trace file name and the name lists. Each place repeats the end-of-result test, the first-field read and the close in a slightly different form. The trace file name does not even close its first result itself. Please give these reads one shared form, so that the handling of an empty result and the closing of the query are decided once. Values, lists, defaults and errors must stay as they are, including what an empty result means in each place.

The connection window asks the server many small questions, and most of the answers are one value: a count, a version text, a SID, a user name, a process id. Each place opens the query, tests `Eof()`, reads `Fields()[0]->AsString()` and calls `Close()`. The sequence is the same everywhere, but it is written in several ways: a ternary with `QString()`, a ternary with `0`, an `&&` chain, and an `if` that assigns to an outer variable.

The variation hides the one thing that really differs, which is what an empty result means. For the DBA check, no row means false. For `OwnSID`, no row means 0. For the check whether the login user owns anything, no row must not count as zero objects, so `!own->Eof()` has to hold as well. A reader has to decode each expression to find that out, because the mechanics and the decision share a line.

Closing is uneven too. `GetTraceFileName` reads `db_name` and goes straight on to `OpenQueryParams` without closing the first result. That works, because these services all run on the same query and a result is closed by the next call. Still, it relies on a rule that the other single-value reads do not need, and it is easy to copy into a place where no next call follows.

The lists have the same problem on a smaller scale. `fillList` and `GetObjectNameList` contain the same loop over `m_qryExec`, followed by the same `Close()`. The only difference is that the second one opens its query with bound values, so it cannot go through `fillList`, which takes only an SQL text.

I want two small functions in the unnamed namespace. `takeFirstValue` takes an opened query, returns the first column of the first row as `std::optional<QString>`, and closes the query. `takeFirstColumn` appends the first column of each row to a list and closes the query. Both take the pointer that `OpenQuery` and `OpenQueryParams` return, so one function serves plain and parameterised statements alike.

The alternative would be private members that take the SQL text. They would need declarations in the class, and there would have to be one variant for plain text and another for bound values. Free functions on the opened query avoid both, and opening stays visible at the call, next to the statement. `std::optional` is already used in `GetTraceFileName` for the process id, so the type brings nothing new to the reader.

The return type matters. If the helper returned a plain `QString`, an empty result and an empty value would look the same, and the ownership check would go wrong: `QString().toLongLong()` is 0, so a result without a row would read as "owns nothing" and send the code on to choose another schema. With the optional, the condition becomes `ownCount && ownCount->toLongLong() == 0`. A row holding "0" enters the branch, a row holding "1" does not, and no row does not either, exactly as the present `!own->Eof() && ... == 0` decides. I put a short comment there, because this is the one numeric check where `value_or(QString())` would be a mistake.

In the other numeric checks the default is harmless. For the DBA count, "1" gives `1 != 0`, so `IsDBA` is true; no row gives `QString().toLongLong()`, which is 0, so it is false as today. For `OwnSID`, a value of "143" gives 143 in both forms, and no row gives `QString().toInt()`, which is 0, the same as the literal in the present ternary. The version text falls back to an empty `QString` before `ParseServerVersion`, as it does now.

`GetLoginUserName` must leave `name` alone when there is no row, so I assign only when the optional holds a value. One order shifts here: the query is closed before `name` is assigned instead of after. That would show only if `Close()` itself threw, and then the caller gets the exception either way. For the process id the optional passes through unchanged, so `TraceFileName` still receives a null pointer when no process row exists, and a pointer to the text when one does.

Errors keep their paths. The helpers catch nothing, so a failure while opening or reading reaches the same `catch` blocks in the logon checks, and it still propagates from the list services. If reading a field throws, the query stays open until it is next used, which is also what the present code does. I do not want a scope guard here, because it would change what happens on failure and this work is about shape alone. `takeFirstColumn` only appends, and its callers still clear the list at the point where they clear it now; in `fillList` that is before the query is opened.

Results that need two columns of a row, such as the counts per `OWNER` during logon, do not fit either function and keep their own loops. Stretching the helpers to cover them would mean a callback or a column count, and that would be harder to read than the loop it replaces. I also leave `SQLWaitCursor` where it stands, since the wait cursor belongs to the service and not to the reading of a result.

A test should pin down the empty results, because that is where a slip would hide. With no row, `IsDBA` should be false, `OwnSID` should be 0, the name passed to `GetLoginUserName` should keep its earlier content, and the tree should not switch to another schema. With rows, `GetObjectNameList` should return the names in the server's order and replace whatever the list held before. For `GetTraceFileName`, one case with a process row and one without would cover both forms of the pointer, and a check that the query is closed afterwards would cover the part that both helpers now own.

@@ -47,6 +47,26 @@
     case 2: return access::amSysOper;
     default: return access::amDefault;
     }
+}
+
+// The first column of the opened query's first row, nothing when there is no
+// row; closes the query.
+std::optional<QString> takeFirstValue(access::TvnOraQuery *q)
+{
+    std::optional<QString> value;
+    if (!q->Eof())
+        value = q->Fields()[0]->AsString();
+    q->Close();
+    return value;
+}
+
+// Appends the first column of the opened query's rows to the list; closes
+// the query.
+void takeFirstColumn(access::TvnOraQuery *q, QStringList &list)
+{
+    for (; !q->Eof(); q->Next())
+        list << q->Fields()[0]->AsString();
+    q->Close();
 }
 
 QString objectTreeKey(const QString &server)
@@ -225,11 +245,11 @@
     // an application's user) would see an empty list: the tree opens on the
     // schema that holds the work instead. Synonyms are no one's work.
     try {
-        auto *own = OpenQuery(u"SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE <> 'SYNONYM' "
-                              "AND ROWNUM = 1"_qs);
-        const bool ownsNothing = !own->Eof() && own->Fields()[0]->AsString().toLongLong() == 0;
-        own->Close();
-        if (ownsNothing) {
+        const std::optional<QString> ownCount = takeFirstValue(
+            OpenQuery(u"SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE <> 'SYNONYM' "
+                      "AND ROWNUM = 1"_qs));
+        // A missing row is no answer; only a count of 0 means owning nothing.
+        if (ownCount && ownCount->toLongLong() == 0) {
             QList<QPair<QString, qint64>> counts;
             auto *q = OpenQuery(u"SELECT OWNER, COUNT(*) FROM ALL_OBJECTS "
                                 "WHERE OBJECT_TYPE <> 'SYNONYM' GROUP BY OWNER"_qs);
@@ -281,11 +301,10 @@
         ServerVersionFull = forced;
     } else {
         try {
-            auto *q = OpenQuery(u"SELECT MAX(VERSION) FROM PRODUCT_COMPONENT_VERSION WHERE "
-                                "UPPER(PRODUCT) LIKE '%ORACLE%'"_qs);
-            const QString text = q->Eof() ? QString() : q->Fields()[0]->AsString();
-            q->Close();
-            const TvnServerVersion v = ParseServerVersion(text);
+            const std::optional<QString> text = takeFirstValue(
+                OpenQuery(u"SELECT MAX(VERSION) FROM PRODUCT_COMPONENT_VERSION WHERE "
+                          "UPPER(PRODUCT) LIKE '%ORACLE%'"_qs));
+            const TvnServerVersion v = ParseServerVersion(text.value_or(QString()));
             ServerVersion = v.Version;
             ServerVersionFull = v.VersionFull;
         } catch (const std::exception &) {
@@ -294,16 +313,16 @@
         }
     }
     try {
-        auto *q = OpenQuery(u"SELECT COUNT(*) FROM USER_ROLE_PRIVS WHERE GRANTED_ROLE = 'DBA'"_qs);
-        IsDBA = !q->Eof() && q->Fields()[0]->AsString().toLongLong() != 0;
-        q->Close();
+        const std::optional<QString> count = takeFirstValue(
+            OpenQuery(u"SELECT COUNT(*) FROM USER_ROLE_PRIVS WHERE GRANTED_ROLE = 'DBA'"_qs));
+        IsDBA = count.value_or(QString()).toLongLong() != 0;
     } catch (const std::exception &) {
         IsDBA = false;
     }
     try {
-        auto *q = OpenQuery(u"SELECT MAX(SID) FROM V$MYSTAT"_qs);
-        OwnSID = q->Eof() ? 0 : q->Fields()[0]->AsString().toInt();
-        q->Close();
+        const std::optional<QString> sid =
+            takeFirstValue(OpenQuery(u"SELECT MAX(SID) FROM V$MYSTAT"_qs));
+        OwnSID = sid.value_or(QString()).toInt();
     } catch (const std::exception &) {
         OwnSID = 0;
     }
@@ -424,19 +443,16 @@
 {
     SQLWaitCursor wait;
     list.clear();
-    OpenQuery(sql);
-    for (; !m_qryExec->Eof(); m_qryExec->Next())
-        list << m_qryExec->Fields()[0]->AsString();
-    m_qryExec->Close();
+    takeFirstColumn(OpenQuery(sql), list);
 }
 
 void TfrmObject::GetLoginUserName(QString &name)
 {
     SQLWaitCursor wait;
-    OpenQuery(u"SELECT USERNAME FROM USER_USERS"_qs);
-    if (!m_qryExec->Eof())
-        name = m_qryExec->Fields()[0]->AsString();
-    m_qryExec->Close();
+    const std::optional<QString> user =
+        takeFirstValue(OpenQuery(u"SELECT USERNAME FROM USER_USERS"_qs));
+    if (user)
+        name = *user;
 }
 
 void TfrmObject::GetUserList(QStringList &list, bool addPublic)
@@ -459,10 +475,7 @@
                      : u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)"_qs;
     sql += u" ORDER BY 1"_qs;
     list.clear();
-    OpenQueryParams(sql, {owner, type});
-    for (; !m_qryExec->Eof(); m_qryExec->Next())
-        list << m_qryExec->Fields()[0]->AsString();
-    m_qryExec->Close();
+    takeFirstColumn(OpenQueryParams(sql, {owner, type}), list);
 }
 
 void TfrmObject::GetDBLinkList(QStringList &list)
@@ -528,15 +541,13 @@
 QString TfrmObject::GetTraceFileName(const QString &sid, const QString &serial)
 {
     const QString folder = TraceFolderFor(Settings().TrcOption.Path, ServerName());
-    OpenQuery(u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'db_name'"_qs);
-    const QString dbName = m_qryExec->Eof() ? QString() : m_qryExec->Fields()[0]->AsString();
-    OpenQueryParams(u"SELECT A.SPID FROM V$PROCESS A, V$SESSION B WHERE A.ADDR = B.PADDR AND "
-                    "B.SID = :SID AND B.SERIAL# = :SERIAL"_qs,
-                    {sid, serial});
-    std::optional<QString> spid;
-    if (!m_qryExec->Eof())
-        spid = m_qryExec->Fields()[0]->AsString();
-    m_qryExec->Close();
+    const QString dbName =
+        takeFirstValue(OpenQuery(u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'db_name'"_qs))
+            .value_or(QString());
+    const std::optional<QString> spid = takeFirstValue(
+        OpenQueryParams(u"SELECT A.SPID FROM V$PROCESS A, V$SESSION B WHERE A.ADDR = B.PADDR AND "
+                        "B.SID = :SID AND B.SERIAL# = :SERIAL"_qs,
+                        {sid, serial}));
     return TraceFileName(folder, dbName, spid ? &*spid : nullptr, ServerVersion);
 }
 
